Sending a file message again only notices that the message was already delivered or read after its content has been decoded and its file located. If the content is unreadable or the file is gone by then, a message that arrived is treated as a failed send and the caller gets an error. A repeated send of such a message should end quietly, whatever became of its file or content. A message that is confirmed while its resend is still checking or uploading the file should also not be handed to the outgoing queue a second time.

The rule I care about is already in sendFileMsg: a row whose status is unread or read belongs to a message that is not sent twice, so the function cleans up and returns. The trouble is where that rule stands. The call to decodeContent opens the try block, and the row is read only once the source of the file is known, as the comment above ImDb::open says. Everything that can go wrong before that point therefore goes wrong for delivered messages too.

The consequence follows from the comments in these places. decodeContent throws for content that is not a JSON object, and its comment says that such content ends as a failed message. The header says that a failure is stored through DeliveryResponses and then rethrown to the caller. So a repeated send of a message that the other side has already read can report an error, and it asks for a failure to be recorded. Whether DeliveryResponses refuses to move a read message back to failed is a rule of that class. It probably has one, but the caller gets the exception either way.

One example shows it. Take a stored row with status 3, which is read, and a call whose data is the text "[]". Under the present lines decodeContent throws before the row is looked up, and the call ends as a failure. Under the new lines the row is read first, isDelivered gives true for 3, cleanUp runs and the coroutine returns. A delivered message whose local file has since been deleted goes the same way, because the lookup also comes before the search for the file.

The fix is mainly one of order: the lookup of an existing row becomes the first step of the try block, ahead of decodeContent. I keep it inside the try, because opening the store or reading the row can throw, and that has to reach the same handling as any other failure. Placing it above the try would let such an exception escape without cleanUp, and the uuid would then stay in m_sending and block later sends of that message.

A simpler idea is to leave the order alone and check the status when a failure is handled. I decide against it. The function would still decode the content and look for a file that nobody needs, and the failure handling would have to judge whether an error counts. Asking first whether there is any work to do is easier to follow, and it spares a delivered message the checks on its file.

Creating a row must not move along with the lookup. A new message whose file cannot be found is meant never to get a row, and that holds only while createMessage comes after the source is settled. So I split the two: the lookup goes to the top, while creation stays where it is, under the condition that no row was found. The comment explaining this moves into that branch, where it now applies.

ImDb::open needs some care in this split. At the top it is needed only when there is a uuid to look up, so it sits under that condition, and a message without a uuid does not open the database before its content and file have been accepted. The creation branch then opens it itself. For a message with a uuid but no row this means two calls, which is harmless because open does nothing when the current user's file is already open.

Reading the row earlier has a price. The status is now older by the time the message reaches m_outgoing.send, since the address checks come in between as well as the upload. The present lines already have a smaller form of this problem, because they read the status before the upload and do not look again. The outgoing queue has a resend check for frames that the service has not confirmed, so an earlier attempt can probably be confirmed while a new upload of the same message is running.

I therefore read the row once more just before the outgoing map is built. Suppose a failed message has status 4 when the send starts, and the status turns to 2, unread, during the upload. The present lines hand it to m_outgoing.send regardless. The new lines see 2 in the fresh row, call cleanUp and return. If the status is still 4, or 0 for a message being sent, nothing changes and the send goes on.

The second read can also find no row, for instance when the message was removed during the upload. Today the send continues with the row read earlier, and I keep that, because what a removal should do to a running send is a separate question. The recipient still comes from the first row, so the fresh one serves only for its status. The extra read costs one database request per send, and if it throws, the send fails like any other. That is a small price beside an upload and a duplicate message.

Since the status test is now needed twice, I put it in a small helper, isDelivered, beside decodeContent. It keeps the exact comparison, with 0 as the fallback for a status that is not a number, so a failed message or one marked finish is still sent as before. The trace line about a repeated send moves with the lookup and still appears for any existing row. Three comments become wrong or incomplete through the new order, namely the header, the one on decodeContent and the one above sendFileMsg, so they change too.

Tests should pin down the order as well as the result. One stores a row with status 2 or 3, calls sendFileMsg with a missing file and then with "[]", and expects no exception, an unchanged status and an empty sendingIds. Another sends a new uuid with a missing file and expects the error with no row created. A third sets the status from 4 to 2 while the upload is held, and expects that nothing reaches the queue. A fourth leaves it at 4 and expects the message to go out.

@@ -4,8 +4,9 @@
  * stored, and hands the result to the outgoing queue. It keeps two versions of the content: one
  * for the local store, which can go on pointing at a file on this device, and one for the service,
  * which carries the uploaded addresses. A uuid stays in m_sending while its send runs, so a second
- * call for it does nothing. A failure is stored by way of DeliveryResponses and then rethrown to
- * the caller.
+ * call for it does nothing. Nor does a call for a message that its row shows as delivered or read,
+ * whatever has become of its file since. A failure is stored by way of DeliveryResponses and then
+ * rethrown to the caller.
  */
 #include "messaging/file_messages.h"
 
@@ -40,8 +41,18 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(content).toJson(QJsonDocument::Compact));
 }
 
+// True when the stored status is unread or read, which means that the message has arrived. One in
+// any other state, such as a failed one, may be sent again.
+bool isDelivered(const DbRow &row)
+{
+    const qint64 status = ChatSummary::toInt(row.value(QStringLiteral("status")), 0);
+    return status == MessageRecord::storedStatus(MessageStatus::unread)
+        || status == MessageRecord::storedStatus(MessageStatus::read);
+}
+
 // Throws for text that is not JSON and for JSON that is not an object, such as "[]". sendFileMsg
-// calls it inside its try block, so unreadable content ends as a failed message.
+// calls it inside its try block, so unreadable content ends as a failed message, unless the
+// message was delivered before: then its content is not looked at.
 QVariantMap decodeContent(const QVariant &raw)
 {
     QJsonParseError error;
@@ -141,9 +152,10 @@
         MessagingHooks::updateOpenChatMessage(uuid, { { QStringLiteral("data"), json } });
 }
 
-// The file's source is settled first, then the row, then the upload, then the queue. A message
-// without a uuid gets one when its row is made, so `uuid` can change on the way while `id` keeps
-// what the caller passed.
+// An existing row is looked up first, since a delivered message needs no further work. Then the
+// file's source is settled, then a missing row is made, then come the upload and the queue. A
+// message without a uuid gets one when its row is made, so `uuid` can change on the way while `id`
+// keeps what the caller passed.
 QCoro::Task<> FileMessages::sendFileMsg(QVariantMap message, QVariantMap chat)
 {
     const QString id = textOf(message.value(QStringLiteral("uuid")));
@@ -166,6 +178,24 @@
     std::exception_ptr error;
     QString what;
     try {
+        // Comes before anything that can fail over the content or the file: a message that has
+        // arrived must not end as a failed one because its file was deleted afterwards.
+        std::optional<DbRow> row;
+        if (!uuid.isEmpty()) {
+            co_await ImDb::open();
+            row = co_await m_store.messages().rawByUuid(uuid);
+        }
+        if (row) {
+            qCInfo(lcTrace, "=================================重复发送==================== %s",
+                qPrintable(uuid));
+            // A message already delivered or read is not sent twice. One in another state, such as
+            // a failed one sent again, goes on with its existing row.
+            if (isDelivered(*row)) {
+                cleanUp();
+                co_return;
+            }
+        }
+
         QVariantMap content = decodeContent(message.contains(QStringLiteral("data"))
                 ? message.value(QStringLiteral("data"))
                 : message.value(QStringLiteral("content")));
@@ -205,28 +235,14 @@
             uploadPath = localPath;
         }
 
-        // The source of the file is known by now, so a new message whose file cannot be found
-        // never gets a row.
-        co_await ImDb::open();
-        std::optional<DbRow> row;
-        if (!uuid.isEmpty())
-            row = co_await m_store.messages().rawByUuid(uuid);
         // Callers may pass a message under "type" or, as the table names it, "msg_type".
         QString type = textOf(message.value(QStringLiteral("type")));
         if (type.isEmpty())
             type = textOf(message.value(QStringLiteral("msg_type")));
-        if (row) {
-            qCInfo(lcTrace, "=================================重复发送==================== %s",
-                qPrintable(uuid));
-            // A message already delivered or read is not sent twice. One in another state, such as
-            // a failed one sent again, goes on with its existing row.
-            const qint64 status = ChatSummary::toInt(row->value(QStringLiteral("status")), 0);
-            if (status == MessageRecord::storedStatus(MessageStatus::unread)
-                || status == MessageRecord::storedStatus(MessageStatus::read)) {
-                cleanUp();
-                co_return;
-            }
-        } else {
+        if (!row) {
+            // The source of the file is known by now, so a new message whose file cannot be found
+            // never gets a row. Without a uuid there was no lookup, and the store may not be open.
+            co_await ImDb::open();
             QVariantMap outgoing { { QStringLiteral("flag"), QStringLiteral("chat") },
                 { QStringLiteral("uuid"), uuid }, { QStringLiteral("data"), toJson(content) },
                 { QStringLiteral("type"), type },
@@ -283,6 +299,15 @@
                 wire.insert(QStringLiteral("thumb_file"), thumb);
         }
 
+        // The address checks and the upload can take long, and an earlier attempt may have been
+        // confirmed meanwhile. Only the status of this second reading counts; when the row is gone
+        // by now, the send goes on with the one read or made above.
+        const std::optional<DbRow> latest = co_await m_store.messages().rawByUuid(uuid);
+        if (latest && isDelivered(*latest)) {
+            cleanUp();
+            co_return;
+        }
+
         // The recipient comes from the stored row, so a repeated send goes to the conversation the
         // message was first written in.
         QVariantMap outgoing { { QStringLiteral("uuid"), uuid },
